The `ParseJson` tests check string decoding and bad-string rejection only where the string is a value. A member name is a JSON string too, and a parser that left escapes in names undecoded, or let invalid UTF-8 through there, would not be caught. Please cover names as well. Each string the decoding test accepts should give the same text as a name, and the string faults already refused in values should be refused in names, as should a number or `null` used as a name. Names that become equal once decoded should stay separate members in document order.

The string decoding loop parses `c.text` as a whole document and compares `*value->as_string()` with `c.expected`. That pins down what a string value decodes to, but says nothing about `JsonMember::name`, which is a separate field that the parser has to fill. The refusal table has the same bias. Its string faults, such as `"\"\xF4\x90\x80\x80\""` and `R"("\ud800")"`, are strings standing alone as the whole text.

This matters because the tree promises to keep all members in document order, duplicates included, so a consumer has to compare names itself to find a member or notice a repeated one. If a name arrived with its escapes intact, `"\u0061"` would be the six characters of the escape instead of `a`, and such a comparison would silently miss it. The header also says that text holding invalid UTF-8 gives `nullopt`, without limiting that to values, so the tests can hold names to the same rule.

For decoding, I reuse the existing table instead of writing a second one. Every `c.text` in it is a complete quoted string, so putting `{` before it and `:1}` after it makes a valid object with one member. The loop then checks that the object has exactly one member and that its name equals the same `c.expected`. A separate table of names could drift from the table of values, whereas this way any string case added later is checked in both positions.

As an example, take the text `"plain"`. Today the loop parses only that string and compares the value with `plain`. With the new check it also parses `{"plain":1}` and expects the first member's name to be `plain`. The comparison is between `std::string` objects, so it covers the full length of the name even where the decoded text contains a zero byte.

The refusal table cannot be reused in the same way, because it mixes string faults with texts such as `"[\xC3\xA9]"` that are not strings at all. Wrapping every entry in braces would often produce a text that fails for an unrelated reason and so proves little. I therefore write the name variants out: the raw control byte, the five kinds of bad UTF-8, the lone surrogate escape and the unknown escape. Each is otherwise a well-formed object with the value 1, so the fault in the name is the only reason to refuse it. For instance, `{"\ud800":1}` must give no value, just as `"\ud800"` already must.

Two further entries use a bare token as the name, `{1:1}` and `{null:1}`. Both tokens are valid JSON values, which makes them a different mistake from an unquoted word: a parser that read any value before the colon would accept them. JSON allows only a string in that position. The comment above the table lists what is refused, so it has to mention both the faults in names and the names that are not strings.

Duplicates deserve their own test, because the interesting case only appears after decoding. The document `{"a":1,"\u0061":2,"A":3,"\u0041":4,"":5}` spells two names both plainly and through an escape, and ends with an empty name. The expected names are `a`, `a`, `A`, `A` and the empty string, with the values 1 to 5 in that order. Checking each value next to its name also catches a parser that keeps the right number of members but merges or swaps their contents. The values are non-negative whole numbers, so `as_unsigned` is the right accessor according to the header.

None of this needs a change to the parser's interface, since `as_object`, `as_unsigned` and `name` are already declared. The expectations follow from the header's contract and from JSON's rule that a name is a string, so I expect them to hold for the parser as it stands, though the tests still have to be run to confirm that. The existing checks on values stay in place, and the new ones sit beside them.

@@ -31,6 +31,24 @@
   ASSERT_EQ(inner->size(), 1u);
   EXPECT_EQ((*inner)[0].name, "x");
   EXPECT_TRUE((*inner)[0].value.is_null());
+}
+
+TEST(ParseJson, NamesThatMatchOnceDecodedStaySeparateMembers) {
+  // "\u0061" is "a" and "\u0041" is "A". Names are decoded, yet the members that then share a name
+  // are all kept in the order written, each with its own value. An empty name is a name too.
+  auto value = ParseJson(R"({"a":1,"\u0061":2,"A":3,"\u0041":4,"":5})");
+  ASSERT_TRUE(value.has_value());
+  const JsonValue::Object* object = value->as_object();
+  ASSERT_NE(object, nullptr);
+  const std::vector<std::string> names = {"a", "a", "A", "A", ""};
+  ASSERT_EQ(object->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*object)[i].name, names[i]);
+    // The values count up from 1 in document order.
+    ASSERT_NE((*object)[i].value.as_unsigned(), nullptr);
+    EXPECT_EQ(*(*object)[i].value.as_unsigned(), i + 1);
+  }
 }
 
 TEST(ParseJson, ArrayKeepsItemsInOrderWithTheirTypes) {
@@ -128,6 +146,13 @@
     ASSERT_TRUE(value.has_value());
     ASSERT_NE(value->as_string(), nullptr);
     EXPECT_EQ(*value->as_string(), c.expected);
+    // The same string used as a member name must decode to the same bytes.
+    auto holder = ParseJson("{" + c.text + ":1}");
+    ASSERT_TRUE(holder.has_value());
+    const JsonValue::Object* object = holder->as_object();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->size(), 1u);
+    EXPECT_EQ((*object)[0].name, c.expected);
   }
 }
 
@@ -143,7 +168,8 @@
   // Refused: empty or blank text, trailing commas, a missing colon, unquoted names, wrong-case or
   // partial literals, NaN, leading zeros, single quotes and anything after the value. Also refused
   // are a number beyond double range, raw control bytes and each kind of bad UTF-8 in strings,
-  // lone surrogate escapes, unknown escapes and non-ASCII bytes outside strings.
+  // lone surrogate escapes, unknown escapes and non-ASCII bytes outside strings. The string faults
+  // are refused in member names as well as in values, and so is a name that is not a string.
   const std::string cases[] = {
       "",
       "   ",
@@ -169,6 +195,18 @@
       R"("\ud800")",           // lone surrogate escape
       R"("\x41")",
       "[\xC3\xA9]",
+      // The string faults from above, now in a member name.
+      "{\"a\x01\":1}",
+      "{\"\xFF\":1}",
+      "{\"\xC3\":1}",
+      "{\"\xC0\x80\":1}",
+      "{\"\xED\xA0\x80\":1}",
+      "{\"\xF4\x90\x80\x80\":1}",
+      R"({"\ud800":1})",
+      R"({"\x41":1})",
+      // Valid JSON values, but not strings, in the place of a name.
+      "{1:1}",
+      "{null:1}",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
